Strings in a colour book whose stored length counts a terminating zero or zero padding keep those zeros today. The zeros end up in the title, affixes, description and colour names, and a slot whose name is only zeros is read as a real swatch. Trailing zeros should not be part of the text, and such a slot should count as unused, so that names display and match correctly.

Both places that read text take the stored length at its word. ReadString reads the counted units into out and, unless KeepLocalisationKeys is set, strips a localisation key. ReadColors does the same with text and name for each record. Neither looks at the end of the string, so a writer that counts a terminator gets that zero stored as a character. In a prefix this is worse than cosmetic, because MemoryBook joins the prefix and postfix around the name, which leaves a zero in the middle of the full name. Exact name comparison probably fails for the same reason. The blank-slot test is affected too, since name.empty() is false for a name made of a single zero unit.

Take a record with length 4 and the units R, e, d, 0. At present name has four units, the last of them zero; with the new code it has three and reads "Red". Now take a record with length 1 and the single unit 0. At present it passes the name.empty() test as a used slot and goes on to be added as a swatch. With the new code name is empty, so the record is dropped, or kept as a Blank colour when KeepBlankSlots is set.

Trimming only in ReadColors would leave the header strings wrong, and the two key-stripping branches already duplicate each other. I therefore put both rules in one helper, StoredText, which returns a view into its argument. ReadColors can keep using that view directly, because text stays unchanged while name is in use. ReadString has to build a separate string from the view before assigning it to out, because the view points into out itself. Changing ByteReader::Utf16 instead would be wrong, since it is a general reader that should return exactly the units it was asked for.

The trim runs before the key is stripped. A name such as "$$$/path=" followed by a zero then becomes "$$$/path=" and, after stripping, empty, which makes it an unused slot just as it would be without the terminator. The trim also applies when KeepLocalisationKeys is set, because that option is about keys and not about terminators. Only zeros at the end go: a zero with text after it stays, since I have no basis for deciding which half is the name. The reader position does not change, because Utf16 still consumes the full stored length and the key and component bytes are found where they were.

Callers will notice one more thing: a zero-only slot no longer takes up a colour index unless KeepBlankSlots is set, so later colours move down by one. The library code passes 0 as options, so it gets the dropping behaviour. Tests should pin down a terminated title and prefix, a terminated name with and without KeepLocalisationKeys, a name with an interior zero that survives, and a zero-only name with and without KeepBlankSlots. They should run against both MemoryBook and a book that takes the generic path.

@@ -40,16 +40,27 @@
     uint16_t colorCount = 0, colorsPerPage = 0, keyColor = 0, colorSpace = 0;
 };
 
+// The part of a string from the file that the book stores, as a view into `text`.
+std::u16string_view StoredText(std::u16string_view text, int32_t options)
+{
+    // A stored length may count a terminating zero or zero padding. Those units are not text: kept,
+    // they would sit between an affix and a name, and make an unused slot look named. A zero with
+    // text after it stays.
+    while (!text.empty() && text.back() == u'\0') text.remove_suffix(1);
+    // Unless the option keeps them, localisation keys are stripped too, so header text and colour
+    // names are stored in the stripped form.
+    if (options & ColorBookOption::KeepLocalisationKeys) return text;
+    return StripLocalisationKey(text, KeyWithoutText::KeepWhole);
+}
+
 // Strings are a 32-bit count of code units; a count the data cannot hold
 // fails before anything is allocated.
 bool ReadString(ByteReader& in, int32_t options, std::u16string& out)
 {
     uint32_t units;
     if (!in.U32(units) || !in.Utf16(units, out)) return false;
-    // Unless the option keeps them, localisation keys are stripped here, so header text stored in
-    // the book is the stripped form.
-    if (!(options & ColorBookOption::KeepLocalisationKeys))
-        out = StripLocalisationKey(std::move(out), KeyWithoutText::KeepWhole);
+    // The view points into out, so the text is copied before out is replaced.
+    out = std::u16string(StoredText(out, options));
     return true;
 }
 
@@ -144,9 +155,7 @@
         // added before it remain in the book.
         if (!in.U32(units) || !in.Utf16(units, text) || in.Remaining() < kKeyBytes + n)
             return ColorBookResult::Truncated;
-        std::u16string_view name = text;
-        if (!(options & ColorBookOption::KeepLocalisationKeys))
-            name = StripLocalisationKey(name, KeyWithoutText::KeepWhole);
+        const std::u16string_view name = StoredText(text, options);
         const uint8_t* record = in.Here();
         std::array<uint8_t, 4> bytes{};
         if (colorType == ColorType::Cmyk) {
@@ -166,8 +175,8 @@
         // The remaining-bytes check above already covered key and components, so this skip cannot
         // fail.
         in.Skip(kKeyBytes + n);
-        // An empty name marks an unused slot: it is dropped, or with KeepBlankSlots kept as a
-        // Blank colour with no name, key or values.
+        // A name that is empty or was only zeros marks an unused slot: it is dropped, or with
+        // KeepBlankSlots kept as a Blank colour with no name, key or values.
         if (name.empty()) {
             if (options & ColorBookOption::KeepBlankSlots) book.SetSwatchType(book.AddColor(-1), SwatchType::Blank);
             continue;
